Several of the sample-data tests accept results they should refuse. An archive check would pass over a folder with no files. Labelled pictures are compared only with the plain ones, so neither a changed picture size nor a run that gives different bytes is noticed. The manifest cases only have mistakes on line 1, never look at a sheet's name and never use two sheets, and a failed check can leave the temporary manifest behind. Please make the tests cover these cases and always clean up, without weakening any existing check, so that a regression fails here first.

The weaknesses have one shape: a check exists, but a wrong result can slip past it. I want to close these gaps in one go, because the fixes share the same two pieces of support: a temporary folder that is always cleaned up, and a comparison of two file trees.

The temporary folder comes first. `GeneratorRun` makes one with `mkdtemp` and removes it in `TearDown`. The manifest test does not use it. It builds a path from `getpid()` in the system's temporary directory and calls `fs::remove(path)` after its loop. The loop contains `ASSERT_EQ(manifest.sheets.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once, so the file stays behind in exactly the case where something is wrong.

I therefore move the folder handling into a base fixture, `TemporaryFolder`, and let both `GeneratorRun` and a small `Manifest` fixture derive from it. googletest runs `TearDown` after a fatal failure too, so no test has to remember the cleanup. Adding a second `fs::remove` before the assertion would also work for today's lines, but the next `ASSERT_` would bring the problem back. Because the fixture is called `Manifest`, the existing test keeps its full name, and any filter that selects it still does. The reader's own type is always written `sampledata::Manifest`, so the two names do not collide.

Next is the tree comparison. The two-run test holds the same loop twice: find the path in another tree, assert that it is there, and compare the bytes. Labelled pictures need that loop a third time. I put it into `expectAmong`, which takes the ending of the failure message as an argument, so both present messages read as before. One detail differs: `ASSERT_NE` now leaves only the helper. A file missing from the second run therefore no longer prevents the comparison with the build's stage. The test still fails, and it reports more.

`expectAmong` looks in one direction only, and that is deliberate. The build's stage also holds hand-written XML, as the comment there says, so a symmetrical comparison would be wrong for it. Where two runs are compared, the equal `size()` of both maps together with the one-way search already shows that the sets of paths are the same.

For labels, the present test runs the art generator once with `--labels`, looks up each picture in the build's stage and counts those whose bytes differ. That count shows that labels appear, but it does not show that anything else stayed as it was. If a labelled picture came out at 300 by 200 where the plain one is 256 by 128, the bytes would differ, `differing` would grow by one, and the test would be more satisfied than before.

With the new lines the same picture fails twice, once because 300 is not 256 and once because 200 is not 128. The sizes come from `pngWidth` and `pngHeight`, which return 0 when the picture is not there. Two unreadable pictures would thus agree at 0, so I also require the plain picture's width to be greater than 0. The option writes a name on an existing picture, so an unchanged size is what it promises. A picture too small for a letter passes trivially, since its bytes do not change at all.

Repeatability matters for labelled pictures as much as for plain ones, yet only the plain run is repeated today. A second test generates the labelled pictures into two folders and compares them through `expectAmong`. It first asserts that the first tree is not empty, because two empty trees would agree. Both tests need the same command line, so it moves into `generateLabelled`. That helper uses `EXPECT_EQ` for the exit status, like `generate`, because a function that returns a path cannot contain a fatal assertion. A failing tool still fails the test.

The archive test builds `entries` from `tree(stage / archive)` and gives them to `BuildArchive`. If that folder held no files, `entries` would be empty. The test would then most likely compare an archive of nothing with whatever the build packed from the same empty folder, and the two would match. Asserting that `entries` is not empty, before the packing, makes this case a clear failure that names the archive. I do not set a minimum number of files, because that number would have to follow every change to the sample world.

The manifest table gives each case a `bool ok`, and each refused text has its mistake on the first and only line. The check then looks for `":1: "`. A reader that always reported line 1 would pass it. I replace the flag with `wrongLine`, where 0 means that the text is right, and build the expected fragment from that number. The four present refusals keep 1, so what they check does not change.

As an example, take `"file a.png\nframe orphan.png\n"`. The present table has no such text, and its fixed fragment `":1: "` could not describe it. Under the new lines the case carries 2, the reader must refuse the text, and the error must contain `":2: "`. For `"# note\n\nfile\n"` the expected fragment is `":3: "`, which also pins down that notes and blank lines are counted. Anyone who opens the manifest at the reported line needs that. The reader probably counts lines as it reads them, and its header promises the line that is wrong, so these cases should hold today.

The accepted text is checked for its files, frames and keys, but the name of its sheet is never read. A reader that dropped or mixed up `name` would pass. I add the comparison with `"s.plist"` beside the existing frame check. There is also only one sheet in that text, so nothing shows that a second `sheet` line starts a new list of frames.

A separate test covers that. It writes two sheets with `file` lines in between and expects `f2.png` and `f1.png` in the first sheet and `f3.png` in the second. The names are deliberately not in alphabetical order, so the test also pins down that the lists follow the text. I keep it out of the table because its expected values differ from those of the one accepted case, and carrying them in `Case` would burden every refusal. I avoid a `frame` line directly after a `file` line that follows a sheet, because it is not clear from the interface what that should mean.

Last, the missing file. The present check only asks for `false`, while the header of `readManifest` promises the reason as well. I add that `error` is not empty, and I do not compare its wording, which may depend on the system. With all of this in place, the things to verify are that the whole suite passes against the generators as they are, and that a deliberately wrong line number or picture size makes the matching test fail.

@@ -17,7 +17,8 @@
 namespace sample_test {
 namespace {
 
-class GeneratorRun : public ::testing::Test {
+// A folder of the test's own, removed when the test ends, failed or not.
+class TemporaryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qvo-sample-XXXXXX").string();
@@ -26,6 +27,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  fs::path root_;
+};
+
+class GeneratorRun : public TemporaryFolder {
+ protected:
   fs::path generate(const std::string& name) {
     const fs::path stage = root_ / name;
     for (const char* tool : {QVO_LEVELGEN, QVO_ARTGEN, QVO_SOUNDGEN})
@@ -33,26 +39,32 @@
     return stage;
   }
 
-  fs::path root_;
+  // The pictures alone, with their names written on them.
+  fs::path generateLabelled(const std::string& name) {
+    const fs::path stage = root_ / name;
+    EXPECT_EQ(std::system((std::string(QVO_ARTGEN) + " --labels " + stage.string()).c_str()), 0);
+    return stage;
+  }
 };
+
+// Each of the files is among the others, under its path and with its bytes.
+void expectAmong(const std::map<std::string, std::string>& files,
+                 const std::map<std::string, std::string>& others, const char* difference) {
+  for (const auto& [path, bytes] : files) {
+    const auto other = others.find(path);
+    ASSERT_NE(other, others.end()) << path;
+    EXPECT_TRUE(other->second == bytes) << path << difference;
+  }
+}
 
 TEST_F(GeneratorRun, TwoRunsGiveTheSameBytesAsTheBuildsOwn) {
   const auto first = tree(generate("first"));
   const auto second = tree(generate("second"));
   ASSERT_GT(first.size(), 100u);
   EXPECT_EQ(first.size(), second.size());
-  for (const auto& [path, bytes] : first) {
-    const auto other = second.find(path);
-    ASSERT_NE(other, second.end()) << path;
-    EXPECT_TRUE(other->second == bytes) << path << " differs between two runs";
-  }
+  expectAmong(first, second, " differs between two runs");
   // The build's stage holds the same files, the hand-written XML besides.
-  const auto built = tree(QVO_SAMPLE_STAGE);
-  for (const auto& [path, bytes] : first) {
-    const auto other = built.find(path);
-    ASSERT_NE(other, built.end()) << path;
-    EXPECT_TRUE(other->second == bytes) << path << " differs from the build's";
-  }
+  expectAmong(first, tree(QVO_SAMPLE_STAGE), " differs from the build's");
 }
 
 // The build's stage holds what a run makes (above); its archives in the
@@ -64,6 +76,8 @@
     std::vector<dzpack::Entry> entries;
     for (const auto& [path, bytes] : tree(stage / archive))
       entries.push_back({path, std::vector<uint8_t>(bytes.begin(), bytes.end()), dzpack::Method::kLz, 0});
+    // An empty folder would agree with an archive of nothing.
+    ASSERT_FALSE(entries.empty()) << archive;
     std::map<int, std::vector<uint8_t>> parts;
     std::string error;
     ASSERT_TRUE(dzpack::BuildArchive(entries, {}, &parts, &error)) << error;
@@ -93,8 +107,7 @@
 
 // --labels writes each picture's name on it; by default no picture has one.
 TEST_F(GeneratorRun, LabelsOnlyWhenAskedFor) {
-  const fs::path labelled = root_ / "labelled";
-  ASSERT_EQ(std::system((std::string(QVO_ARTGEN) + " --labels " + labelled.string()).c_str()), 0);
+  const fs::path labelled = generateLabelled("labelled");
   const auto plain = tree(QVO_SAMPLE_STAGE);
   size_t differing = 0;
   for (const auto& [path, bytes] : tree(labelled)) {
@@ -103,8 +116,21 @@
     ASSERT_NE(other, plain.end()) << path;
     // A picture too small for a letter stays the same.
     differing += other->second != bytes;
+    // The name is written on the picture, which keeps its size.
+    const fs::path unlabelled = fs::path(QVO_SAMPLE_STAGE) / path;
+    EXPECT_GT(pngWidth(unlabelled), 0) << path;
+    EXPECT_EQ(pngWidth(labelled / path), pngWidth(unlabelled)) << path;
+    EXPECT_EQ(pngHeight(labelled / path), pngHeight(unlabelled)) << path;
   }
   EXPECT_GT(differing, 50u);
+}
+
+TEST_F(GeneratorRun, LabelledPicturesAreTheSameOnEveryRun) {
+  const auto first = tree(generateLabelled("first"));
+  const auto second = tree(generateLabelled("second"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.size(), second.size());
+  expectAmong(first, second, " differs between two labelled runs");
 }
 
 // The question before the download names the pack's size, "(3 mb)": the
@@ -116,37 +142,61 @@
   EXPECT_LT(size, 3.5 * kMegabyte);
 }
 
-TEST(Manifest, ReadsItsThreeKindsAndRefusesAnythingElse) {
-  const fs::path path = fs::temp_directory_path() / ("qvo-manifest-" + std::to_string(getpid()) + ".txt");
+class Manifest : public TemporaryFolder {};
+
+TEST_F(Manifest, ReadsItsThreeKindsAndRefusesAnythingElse) {
+  const fs::path path = root_ / "manifest.txt";
   struct Case {
     const char* text;
-    bool ok;
+    int wrongLine;  // 0: the text is right
   };
   const Case cases[] = {
-      {"# note\nfile a.png\n\nsheet s.plist\nframe f1.png\nframe f2.png\nkey ctrl_ok\n", true},
-      {"frame orphan.png\n", false},    // a frame before any sheet
-      {"file two words.png\n", false},  // names hold no spaces
-      {"file\n", false},
-      {"image a.png\n", false},
+      {"# note\nfile a.png\n\nsheet s.plist\nframe f1.png\nframe f2.png\nkey ctrl_ok\n", 0},
+      {"frame orphan.png\n", 1},    // a frame before any sheet
+      {"file two words.png\n", 1},  // names hold no spaces
+      {"file\n", 1},
+      {"image a.png\n", 1},
+      // The same mistakes further down are named by their own line.
+      {"file a.png\nframe orphan.png\n", 2},
+      {"sheet s.plist\nframe f1.png\nfile two words.png\n", 3},
+      {"# note\n\nfile\n", 3},  // notes and blank lines count
+      {"file a.png\nkey ctrl_ok\nimage a.png\nfile b.png\n", 3},
   };
   for (const Case& test : cases) {
     std::ofstream(path) << test.text;
     sampledata::Manifest manifest;
     std::string error;
-    EXPECT_EQ(sampledata::readManifest(path.string(), &manifest, &error), test.ok) << test.text;
-    if (test.ok) {
+    EXPECT_EQ(sampledata::readManifest(path.string(), &manifest, &error), test.wrongLine == 0) << test.text;
+    if (test.wrongLine == 0) {
       EXPECT_EQ(manifest.files, std::vector<std::string>{"a.png"});
       ASSERT_EQ(manifest.sheets.size(), 1u);
+      EXPECT_EQ(manifest.sheets[0].name, "s.plist");
       EXPECT_EQ(manifest.sheets[0].frames, (std::vector<std::string>{"f1.png", "f2.png"}));
       EXPECT_EQ(manifest.keys, std::vector<std::string>{"ctrl_ok"});
     } else {
-      EXPECT_NE(error.find(":1: "), std::string::npos) << error;
+      const std::string line = ":" + std::to_string(test.wrongLine) + ": ";
+      EXPECT_NE(error.find(line), std::string::npos) << test.text << error;
     }
   }
-  fs::remove(path);
   std::string error;
   sampledata::Manifest manifest;
   EXPECT_FALSE(sampledata::readManifest("/nonexistent/manifest.txt", &manifest, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Manifest, GivesEachSheetItsOwnFrames) {
+  const fs::path path = root_ / "manifest.txt";
+  std::ofstream(path) << "sheet s.plist\nframe f2.png\nframe f1.png\nfile b.png\n"
+                         "sheet t.plist\nframe f3.png\nfile a.png\n";
+  sampledata::Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(sampledata::readManifest(path.string(), &manifest, &error)) << error;
+  EXPECT_EQ(manifest.files, (std::vector<std::string>{"b.png", "a.png"}));
+  ASSERT_EQ(manifest.sheets.size(), 2u);
+  EXPECT_EQ(manifest.sheets[0].name, "s.plist");
+  EXPECT_EQ(manifest.sheets[0].frames, (std::vector<std::string>{"f2.png", "f1.png"}));
+  EXPECT_EQ(manifest.sheets[1].name, "t.plist");
+  EXPECT_EQ(manifest.sheets[1].frames, std::vector<std::string>{"f3.png"});
 }
 
 }  // namespace
